The ApplyEnvFile test changes the process environment and cleans up only if it reaches its last lines. A failed assertion leaves its variables behind, and values the process had before are lost. The coverage is thin too: one file is applied once, without an exported name, a comment or stray white space. Make these tests leave the environment as they found it, however they end. Pin down those line forms, two files applied in turn, and the missing file on its own. Also extend the parser cases for environment files with indented CRLF lines, repeated names, and # or ; inside a value.

The existing test prepares three variables directly: it unsets QVL_TEST_UNSET, sets QVL_TEST_EMPTY to an empty string and sets QVL_TEST_SET to "kept". It then asserts that ApplyEnvFile succeeds, compares the three values, and unsets all three names in a loop. That loop is ordinary code in the test body, so it runs only when control gets that far. ASSERT_TRUE returns from the function on failure, which skips the loop.

Suppose ApplyEnvFile returns an error for the written file. Under the present lines the test stops at ASSERT_TRUE, and the process keeps QVL_TEST_EMPTY as "" and QVL_TEST_SET as "kept". A successful run has a smaller flaw. If the process starts with QVL_TEST_SET=outer, the variable is gone afterwards, because the cleanup unsets the name instead of restoring the value. With one test touching these names that is mostly harmless, but I want several tests working on the environment, and then each needs a clean start and a reliable end.

I therefore want a small RAII guard, ScopedEnv, in the test's anonymous namespace. Its constructor remembers the current value in a std::optional<std::string> and then applies the requested one, with nullptr meaning unset. Its destructor puts back what was remembered. In both examples above the result is now right: after the failed assertion the two variables return to their earlier state, and QVL_TEST_SET ends as "outer" again. The optional matters because unset and empty are different starting states here, and a plain string would merge them. The value also has to be copied, since the pointer from std::getenv may not stay valid after setenv.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, it would need a list of names shared by all the tests, or a registration call in each, and the starting value would sit away from the check that depends on it. With a guard, each test states on one line which variable it uses and how it begins. I delete the copy operations, because a copied guard would restore the same variable twice.

Next comes what ApplyEnvFile reads. The present test gives it a quoted value and two plain ones, but the header says the environment-file form also drops "export " before a name and skips comment lines. A reader that passed the wrong SystemdFile kind would be caught by the quoted value, yet a direct check of the other forms says more clearly what is expected. So I add a file with a commented assignment, an exported name with a single-quoted value, and an indented line with spaces around the equals sign and a CRLF ending.

For that file, QVL_TEST_COMMENT must stay unset, QVL_TEST_EXPORTED must become "a b", and QVL_TEST_SPACED must become "c d". The last value shows that the trailing space and the carriage return are trimmed while the inner space survives. All three variables start out unset through the guard, so a value inherited from the shell cannot make a check pass or fail by accident. The comparison with nullptr is deliberate, because an empty string there would mean that the variable had been created.

The other new test applies two files in turn. The header promises that only variables which are unset or empty are taken over, and after the first file QVL_TEST_BOTH is neither. The second file offers "second" for it, so the value must remain "first", while QVL_TEST_LATER, which only the second file has, must become "new". The second expectation is needed as well: without it, a second call that did nothing at all would pass. I leave out a name repeated within one file applied to the environment, because the header does not say clearly which value should win there.

The missing-file check currently follows the cleanup loop in the same test, so a failed assertion on the good file hides it. I give it a test of its own with its own temporary directory. Its expectations stay as they are: the call must fail, and the text must start with "read env file ", the path and a colon. I do not add an expectation about the cause after the colon, since the header only calls it CAUSE and the wording probably comes from the system.

The parser table deserves a few environment cases too, since ApplyEnvFile probably relies on ParseSystemdFile. Indented lines with CRLF endings, one quoted and one exported, should give "x y" for A and "2" for B. A=1, B=2, A=3 should give three assignments in that order, because the parser returns assignments and does not merge them. For "A=1 # x" the value should be "1 # x", and for a quoted "c;d" it should be c;d, because # and ; mark a comment only at the start of a line.

The only new header is optional, from the standard library; cstdlib is already included for getenv, setenv and unsetenv. The three original comparisons with "from file", "filled" and "kept" remain on one file, because that mixture shows that one variable is filled while another beside it is left alone. No production code needs to change, and every new expectation follows from the header's rules. The suite still has to be built and run to confirm that the implementation agrees with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using A = Assignment;
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back
+// what the process had when the object goes, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
 
 TEST(ParseSystemdFile, SyntaxOfUnitAndEnvironmentFiles) {
   constexpr SystemdFile unit = SystemdFile::unit;
@@ -43,6 +69,8 @@
        {{"[Service]", "export A", "1"}}},
 
       {"environment lines", env, "A=1\nB = two words \nC=\n", {{"", "A", "1"}, {"", "B", "two words"}, {"", "C", ""}}},
+      {"indented environment lines; CRLF", env, "  A=\"x y\"\r\n  export B=2\r\n",
+       {{"", "A", "x y"}, {"", "B", "2"}}},
       {"export before the name", env, "export https_proxy=http://p:3128\nexport  B=2\n",
        {{"", "https_proxy", "http://p:3128"}, {"", "B", "2"}}},
       {"one pair of matching quotes dropped", env,
@@ -55,6 +83,8 @@
        {{"", "C", "4"}}},
       {"no sections in an environment file", env, "[x]=1\n", {{"", "[x]", "1"}}},
       {"last line without a line feed", env, "A=1\nB=2", {{"", "A", "1"}, {"", "B", "2"}}},
+      {"a repeated name each time", env, "A=1\nB=2\nA=3\n", {{"", "A", "1"}, {"", "B", "2"}, {"", "A", "3"}}},
+      {"# and ; inside a value", env, "A=1 # x\nB=\"c;d\"\n", {{"", "A", "1 # x"}, {"", "B", "c;d"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSystemdFile(c.text, c.kind), c.want) << c.name;
@@ -77,15 +107,42 @@
   tempdir::TempDir dir;
   const std::string path =
       dir.write("env", "QVL_TEST_UNSET=\"from file\"\nQVL_TEST_EMPTY=filled\nQVL_TEST_SET=ignored\n");
-  ::unsetenv("QVL_TEST_UNSET");
-  ::setenv("QVL_TEST_EMPTY", "", 1);
-  ::setenv("QVL_TEST_SET", "kept", 1);
+  const ScopedEnv unset("QVL_TEST_UNSET", nullptr);
+  const ScopedEnv empty("QVL_TEST_EMPTY", "");
+  const ScopedEnv set("QVL_TEST_SET", "kept");
   ASSERT_TRUE(ApplyEnvFile(path).has_value());
   EXPECT_STREQ(std::getenv("QVL_TEST_UNSET"), "from file");
   EXPECT_STREQ(std::getenv("QVL_TEST_EMPTY"), "filled");
   EXPECT_STREQ(std::getenv("QVL_TEST_SET"), "kept");
-  for (const char* name : {"QVL_TEST_UNSET", "QVL_TEST_EMPTY", "QVL_TEST_SET"}) ::unsetenv(name);
+}
 
+// Comments, "export ", quotes and white space are treated as in the cases above.
+TEST(ApplyEnvFile, ReadsTheSyntaxOfEnvironmentFiles) {
+  tempdir::TempDir dir;
+  const std::string path = dir.write(
+      "env", "# QVL_TEST_COMMENT=1\nexport QVL_TEST_EXPORTED='a b'\n  QVL_TEST_SPACED = c d \r\n");
+  const ScopedEnv comment("QVL_TEST_COMMENT", nullptr);
+  const ScopedEnv exported("QVL_TEST_EXPORTED", nullptr);
+  const ScopedEnv spaced("QVL_TEST_SPACED", nullptr);
+  ASSERT_TRUE(ApplyEnvFile(path).has_value());
+  EXPECT_EQ(std::getenv("QVL_TEST_COMMENT"), nullptr);
+  EXPECT_STREQ(std::getenv("QVL_TEST_EXPORTED"), "a b");
+  EXPECT_STREQ(std::getenv("QVL_TEST_SPACED"), "c d");
+}
+
+// A variable that one file has filled counts as set for the next.
+TEST(ApplyEnvFile, EarlierFileWinsOverLaterOne) {
+  tempdir::TempDir dir;
+  const ScopedEnv both("QVL_TEST_BOTH", nullptr);
+  const ScopedEnv later("QVL_TEST_LATER", nullptr);
+  ASSERT_TRUE(ApplyEnvFile(dir.write("first", "QVL_TEST_BOTH=first\n")).has_value());
+  ASSERT_TRUE(ApplyEnvFile(dir.write("second", "QVL_TEST_BOTH=second\nQVL_TEST_LATER=new\n")).has_value());
+  EXPECT_STREQ(std::getenv("QVL_TEST_BOTH"), "first");
+  EXPECT_STREQ(std::getenv("QVL_TEST_LATER"), "new");
+}
+
+TEST(ApplyEnvFile, MissingFileIsNamedInTheError) {
+  tempdir::TempDir dir;
   auto missing = ApplyEnvFile(dir / "none");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text().rfind("read env file " + (dir / "none") + ": ", 0), 0u) << missing.error().text();
